The manifest tests only query an activation context they build themselves from the executable. The context the system gave the running process is never queried, although the opening comment says it is the program's. If the two ever differed, the supported Windows versions and the run level would still pass while the process ran under something else. Please have the tests also check, for the process's own context, that it names Windows 7, 8, 8.1 and 10 and nothing else, and that it runs as the invoker without UI access. The present checks on the executable's manifest must stay.

The opening comment claims that, because this test carries the manifest as the program does, "the process's own activation context is the program's". That is the premise of the tests, and nothing verifies it. The ProgramContext constructor takes the path of the running module and fills an ACTCTXW from it, so what the tests query is a second context, built on request from the same executable. The comment above the class even calls it the process's activation context, which is not accurate.

The difference matters because the two contexts come into being in different ways. The system creates the process's context at startup and uses it for the process's whole life. The one in the tests exists only because the constructor asks for it. If the manifest were in the executable but the process had started with another context, the present checks would still pass, since they only show that the manifest can be parsed into a good context.

Take a process whose own context has no supported-systems entries, while the executable's manifest has the four expected ones. Today the count comes from the executable's context, so EXPECT_EQ(count, 4u) compares 4 with 4 and passes. With the same check applied to the process's own context, count would be 0, or the answer would be empty and the size assertion would fail first. Either way the mismatch becomes visible. In the healthy case both contexts give 4 and all four ids are found.

The run level behaves the same way. The executable's context gives ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of 0, and the present test accepts that. A process context with no run level of its own would probably report an unspecified level, which is not equal to ACTCTX_RUN_LEVEL_AS_INVOKER, so the new check would fail where the present one has nothing to say.

The Windows API already offers a way to read the process's context. QueryActCtxW with no flags and a null activation context handle reads the process default context for these information classes. Query already passes 0 as the flags and handle_ as the handle, both when it asks for the size and when it fetches the data. A ProgramContext whose handle_ is null therefore needs no second query function, only a comment at the calls saying what null means there.

I let the caller choose where the context comes from with a Source argument to the constructor, either kExecutable or kProcess. I give it no default: the two cases are easy to confuse, which is how the class comment came to blur them, and each test reads better when it says which one it means. A separate class for the process's context would have to repeat Query for the sake of a different handle value. Passing QUERY_ACTCTX_FLAG_USE_ACTIVE_ACTCTX instead would ask about whatever context is active on the thread, which is a slightly different question from the one the opening comment raises.

The null handle has consequences for the rest of the class. The destructor releases anything other than INVALID_HANDLE_VALUE, so it would call ReleaseActCtx with a null handle for the process's context. This object never created that context and holds no reference to it, so the destructor has to skip null as well. The initial value of handle_ stays INVALID_HANDLE_VALUE, which keeps a failed CreateActCtxW distinct from the process's context.

Valid() keeps its comparison and is therefore always true for kProcess. That is acceptable as long as it is stated, because nothing is created in that case and nothing can fail at construction. The real evidence is whether the query answers, and the size assertions ahead of each memcpy already guard that. I give those two assertions a message, since for the process's context they are the first place where a missing answer shows up, and a bare comparison of sizes would be hard to interpret.

For the checks themselves, I turn the body of the supported-systems test into a function that takes a ProgramContext, and do the same with the run level part of the second test. Both functions return void, so the ASSERT macros remain legal inside them. Applying the same function to both sources means the expectations cannot drift apart: the four ids, the count of 4, the run level and the UiAccess value are each written once.

I considered looping over both sources inside the existing tests, and also value-parameterized tests. A loop would stop at the first fatal failure and hide the result for the second source. Parameterized tests would change the names of the existing tests, which somebody may use in a filter. Separate tests keep NamesWindows7To11AndNothingElse and RunsAsTheInvokerAndDeclaresNoDpiAwareness as they are, and two new names say plainly that the process's own context is at fault when they fail.

The DPI check stays with the executable only. It searches the manifest text, and the comment there explains why: Wine takes every process for DPI aware whatever the manifest says. The process's context would add nothing reliable, so the new run level test makes no claim about DPI. One small effect follows from moving the run level part into a function: a fatal assertion there no longer ends the whole test, so the text is still examined afterwards. The two concerns are independent, so that gives more information on a failure and loosens no check.

What these tests should pin down is that both routes lead to the same declared facts: exactly four supported systems with the known ids, the invoker's run level, and no UI access. I do not compare the two answers byte for byte. The existing comment notes that the element layout differs between SDKs, and equality of raw buffers would probably make the tests depend on padding or on fields the program does not care about. The opening comment also needs to say that both contexts are read, so that its premise is presented as something the tests check.

@@ -1,6 +1,8 @@
 // The program's manifest as the system reads it: this test carries it as the
 // program does (the manifest resource of the executable), so the process's
-// own activation context is the program's.
+// own activation context is the program's. The supported systems and the run
+// level are read from both: a context made anew from the executable, and the
+// one this process runs under.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,17 @@
 namespace soundboard {
 namespace {
 
-// The process's activation context, made from the executable's manifest.
+// The program's activation context: made anew from the executable's manifest,
+// or the one the system gave this process at its start.
 class ProgramContext {
  public:
-  ProgramContext() {
+  enum class Source { kExecutable, kProcess };
+
+  explicit ProgramContext(Source source) {
+    if (source == Source::kProcess) {
+      handle_ = nullptr;  // nothing to make: see Query
+      return;
+    }
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     ACTCTXW context = {};
@@ -27,15 +36,19 @@
     handle_ = CreateActCtxW(&context);
   }
   ~ProgramContext() {
-    if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
+    // The process's own context was not made here, nor is it released here.
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
   }
   ProgramContext(const ProgramContext&) = delete;
   ProgramContext& operator=(const ProgramContext&) = delete;
 
+  // Whether the context could be made. Always true of the process's own: there
+  // only the answer to a query tells.
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   // What QueryActCtxW answers for the class, whole; empty when it fails.
   std::vector<unsigned char> Query(ULONG infoClass) const {
+    // With no flags, a null handle stands for the process's own context.
     SIZE_T size = 0;
     QueryActCtxW(0, handle_, nullptr, infoClass, nullptr, 0, &size);
     std::vector<unsigned char> answer(size);
@@ -63,11 +76,10 @@
   return false;
 }
 
-TEST(ProgramManifest, NamesWindows7To11AndNothingElse) {
-  const ProgramContext context;
+void ExpectWindows7To11AndNothingElse(const ProgramContext& context) {
   ASSERT_TRUE(context.Valid()) << "the executable's manifest makes an activation context, error " << GetLastError();
   const std::vector<unsigned char> answer = context.Query(CompatibilityInformationInActivationContext);
-  ASSERT_GE(answer.size(), sizeof(DWORD));
+  ASSERT_GE(answer.size(), sizeof(DWORD)) << "the context answers for the supported systems";
   DWORD count = 0;
   std::memcpy(&count, answer.data(), sizeof(count));
   EXPECT_EQ(count, 4u) << "one entry for each of Windows 7, 8, 8.1 and 10 (which stands for 11 too)";
@@ -86,15 +98,31 @@
   for (const Named& os : supported) EXPECT_TRUE(Holds(answer, os.id)) << os.windows;
 }
 
-TEST(ProgramManifest, RunsAsTheInvokerAndDeclaresNoDpiAwareness) {
-  const ProgramContext context;
+TEST(ProgramManifest, NamesWindows7To11AndNothingElse) {
+  ExpectWindows7To11AndNothingElse(ProgramContext(ProgramContext::Source::kExecutable));
+}
+
+TEST(ProgramManifest, ProcessContextNamesWindows7To11AndNothingElse) {
+  ExpectWindows7To11AndNothingElse(ProgramContext(ProgramContext::Source::kProcess));
+}
+
+void ExpectRunsAsTheInvoker(const ProgramContext& context) {
   ASSERT_TRUE(context.Valid());
   const std::vector<unsigned char> answer = context.Query(RunlevelInformationInActivationContext);
-  ASSERT_GE(answer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+  ASSERT_GE(answer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
+      << "the context answers for the run level";
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level;
   std::memcpy(&level, answer.data(), sizeof(level));
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(level.UiAccess, 0u);
+}
+
+TEST(ProgramManifest, ProcessContextRunsAsTheInvoker) {
+  ExpectRunsAsTheInvoker(ProgramContext(ProgramContext::Source::kProcess));
+}
+
+TEST(ProgramManifest, RunsAsTheInvokerAndDeclaresNoDpiAwareness) {
+  ExpectRunsAsTheInvoker(ProgramContext(ProgramContext::Source::kExecutable));
   // The layout is in fixed pixels: Windows scales the window as a whole. The
   // text is read, since Wine takes every process for DPI aware whatever its
   // manifest says (IsProcessDPIAware is true here).
